Replacing the content of the object under edit and falling back when loading fails is written out twice in the tree window, once for paste and once for reload. The steps that end a successful save and a successful reload are also written twice. Anyone who changes one copy has to remember the other, and a slip could leave the object holding content that the tree does not show. State each sequence once, so that paste, save and reload cannot drift apart. Results, error display and the mark of unsaved changes must stay as they are.

PasteData and Reload perform the same exchange with different content. Each takes a copy of what Object_ holds, puts other content in with Replace, calls LoadData and, if that answers true, puts the copy back and answers true itself. PasteData writes this with the failure case inside the if, while Reload writes it with the success case returning first, so the two do not look alike at a glance. That makes it easy to change one and miss the other.

There is a second, smaller repetition. Save and Reload both finish a success by resetting BeforePaste_ and calling Tree_.MarkModified(false). Those two statements belong together: once the object matches its stored state, there is no earlier content to go back to and nothing unsaved. If a later change added a third piece of state to one ending only, Save and Reload would disagree about what a clean object is.

I want one function for the exchange and one for the ending. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header that the window's users include. Free functions in the unnamed namespace, next to kNoPath, are enough. LoadData is public, so a free function can call it through a WindowCore reference.

Replace is private, so a free function cannot name it. PasteData and Reload can, because they are members, and so can the lambdas inside them. I therefore let both pass &WindowCore::Replace as a pointer to member, with a short alias for its type. Passing a lambda that wraps Replace would also work, but both callers would then contain the same wrapper, which brings back a small duplicate. Making Replace public would be worse, since it would let any caller change the object without loading the tree.

The exchange function, LoadOrPutBack, takes the new content by value and the earlier content by reference. The reference matters for PasteData: after a successful load it still moves Before into BeforePaste_ if that is empty, so Before must survive a success intact. Only on failure is Before moved back into the object, and then PasteData returns at once without using it again. In Reload the by-value parameter copies *BeforePaste_, so the saved content remains available if loading fails and the operator tries again.

I leave the copy of the current content in the callers rather than taking it inside the function. PasteData reads Object_ first and the clipboard second. If the function did the first read, the clipboard would be read earlier, while the argument is being prepared. Should both reads raise, a different error would be reported. Keeping RegObject Before = Object_.Read() as its own statement preserves the order and costs one line in each caller.

Take an object whose Text is "A" and a clipboard object whose Text is "B". In the present code, a paste whose LoadData answers false leaves "B" in the object and moves "A" into an empty BeforePaste_. If LoadData answers true, "A" goes back and the operation answers true, with BeforePaste_ still empty. With LoadOrPutBack the first case returns false with Before untouched, so "A" still reaches BeforePaste_, and the second case puts "A" back and returns true before that statement is reached.

Now suppose that the paste succeeded and Reload follows. Both versions copy "B" into Pasted and put "A" into the object. If LoadData answers false, BeforePaste_ is emptied and the mark is cleared. If it answers true, "B" goes back, the last error is shown, and Reload answers true with BeforePaste_ still holding "A". When nothing was pasted, Reload still goes straight to LoadData and never reaches the exchange.

Exceptions need the same care as return values. LoadOrPutBack catches nothing, so whatever Replace raises still leaves through the calling operation, and in Reload it still reaches the Trap around the lambda. If Replace raises while the new content is going in, no load is attempted and nothing is put back, exactly as now. I keep Trap and ShowLastError in Reload itself, because reporting an error is a separate matter from exchanging content. The comment at the top of the file should also say that a successful Reload drops BeforePaste_ as Save does, since it names only Save today.

No new behaviour needs a test, but the shared path deserves firm checks. One should paste with a load that fails and expect the earlier content in the object. Another should paste successfully, make Reload fail, expect the pasted content to remain, and then let a second Reload succeed and expect the saved content. That second step shows that a failed Reload does not consume BeforePaste_. A third should save after a paste and confirm that a later Reload does not bring the older content back.

@@ -3,8 +3,9 @@
  * turns the Selection into a Head with HeadOf and calls the server. Operations answer true on
  * failure, as the server's calls do. Paste, Save and Reload share BeforePaste_, the object's
  * content from before the first paste since the last save or reload. Reload can then put that
- * content back, and Save drops it. Replace writes content into the object but keeps the object's
- * own identity fields.
+ * content back, and a successful Save or Reload drops it. Paste and Reload exchange the content
+ * through LoadOrPutBack, which undoes the exchange when loading fails. Replace writes content into
+ * the object but keeps the object's own identity fields.
  */
 #include "window/WindowCore.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 const std::wstring kNoPath;
+
+// The core's own operation that puts content into the object under edit. It is private, so the
+// core's members hand it in.
+using Replacer = void (WindowCore::*)(RegObject);
+
+// Puts Content into the object with Put and builds the tree from it. Answers true when loading
+// fails: what Before held is then back in the object, and Before is moved from. On success Before
+// is untouched. What Put raises is left to the caller's trap.
+bool LoadOrPutBack(WindowCore& Core, Replacer Put, RegObject Content, RegObject& Before) {
+    (Core.*Put)(std::move(Content));
+    // LoadData answers false on success.
+    if (!Core.LoadData()) return false;
+    // The item has kept its record and the tree: only the object is put back.
+    (Core.*Put)(std::move(Before));
+    return true;
+}
+
+// The object is as it is stored: there is no earlier content to go back to and nothing unsaved.
+void MarkStored(std::optional<RegObject>& BeforePaste, TreeModel& Tree) {
+    BeforePaste.reset();
+    Tree.MarkModified(false);
+}
 
 }  // namespace
 
@@ -133,14 +156,7 @@
         // An empty clipboard ends the paste as a success with nothing changed.
         if (!Clipboard_.DataObj) return false;
         RegObject Before = Object_.Read();
-        Replace(Clipboard_.DataObj->Read());
-        // LoadData answers true on failure. The old content then goes back, and the paste reports
-        // failure.
-        if (LoadData()) {
-            // The item has kept its record and the tree: only the object is put back.
-            Replace(std::move(Before));
-            return true;
-        }
+        if (LoadOrPutBack(*this, &WindowCore::Replace, Clipboard_.DataObj->Read(), Before)) return true;
         // Only the first paste since a save or reload keeps its earlier content, so that
         // BeforePaste_ stays the last saved state.
         if (!BeforePaste_) BeforePaste_ = std::move(Before);
@@ -191,8 +207,7 @@
     // After a save, the pasted content is the stored one, so the pre-paste copy is no longer
     // needed.
     if (Server_.Save(kNoPath)) return true;
-    BeforePaste_.reset();
-    Tree_.MarkModified(false);
+    MarkStored(BeforePaste_, Tree_);
     return false;
 }
 
@@ -200,20 +215,15 @@
     const bool Failed = Trap(L"WindowCore.Reload", [&] {
         if (!BeforePaste_) return LoadData();
         RegObject Pasted = Object_.Read();
-        Replace(*BeforePaste_);
-        // LoadData answers false on success, so the pasted content is put back only when loading
-        // the saved content fails.
-        if (!LoadData()) return false;
-        Replace(std::move(Pasted));
-        return true;
+        // The saved content goes in as a copy, so that BeforePaste_ survives a failure.
+        return LoadOrPutBack(*this, &WindowCore::Replace, *BeforePaste_, Pasted);
     });
     if (Failed) {
         CoreUtil::Instance().ShowLastError();
         // On failure BeforePaste_ and the mark stay as they were.
         return true;
     }
-    BeforePaste_.reset();
-    Tree_.MarkModified(false);
+    MarkStored(BeforePaste_, Tree_);
     return false;
 }
 
